Data files may be saved again from a spreadsheet, but one saved as UTF-16 text is refused with only the message that it seems not to be a Kinemo data file. Tell the user about the encoding and how to save the file so it loads.

When parseDataFile returns a SignatureMismatch, loadFile passes kSignatureMismatchText both as the reason and as the message. That suits a file that has nothing to do with the program. It misleads someone who opened a saved run in a spreadsheet and stored it as Unicode text, because such a file is UTF-16 with a byte-order mark. The parser is documented to accept a re-saved file in UTF-8, with a CP932 date allowed, so UTF-16 bytes most likely fail at the first field. The user then reads that the file is not a data file, with no hint that another save format would help.

I keep the refusal and add an explanation below it. The alternative is to convert UTF-16 before parsing, but Unicode text from a spreadsheet is usually separated by tabs, while the format separates fields with commas, so conversion alone would probably only lead to a different refusal. The byte-order mark does not prove that the file once held a run. The existing sentence therefore stays first, and the hint about saving as CSV is worded conditionally. withReason already joins a head text and a second line, so I reuse it and widen its comment, which so far mentions only a FormatError or the system's text.

For example, a file starting with the bytes FF FE 4B 00 now gives the signature sentence alone. With the change it gives that sentence, a line break and the UTF-16 hint. A file starting with "Hello" gives the single sentence before and after. The check runs only once the parser has reported a mismatch, so it cannot turn away a file that loads today. The reason passed to refuse stays kSignatureMismatchText, which keeps the line break out of what is probably the day log's entry.

A test should pin down both byte orders, FF FE and FE FF, and an ordinary foreign file whose message has no second line. It should also check that the reason is the same in all three cases. A file shorter than two bytes needs no special care, because starts_with is simply false for it. UTF-16 without a mark keeps the plain message, since guessing the encoding from the content would be less reliable.

@@ -22,11 +22,14 @@
 constexpr std::string_view kSignatureMismatchText = "開こうとしたファイルはKinemoのデータファイルではないようです。";
 constexpr std::string_view kLoadFailedText = "データファイルを読み込めませんでした。";
 constexpr std::string_view kSaveFailedText = "データを保存できませんでした。";
+// Follows the signature text when the file is UTF-16.
+constexpr std::string_view kUtf16HintText =
+    "文字コードがUTF-16のテキストです。表計算ソフトで保存したものなら、CSV（カンマ区切り）形式で保存し直してください。";
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// The head text and, on a new line, the reason (a FormatError's message() or the
-// system's text).
+// The head text and, on a new line, the reason (a FormatError's message(), the
+// system's text or the UTF-16 hint).
 std::string withReason(std::string_view head, std::string_view why) {
     std::string message(head);
     message += '\n';
@@ -35,6 +38,15 @@
 }
 std::string loadFailureMessage(std::string_view why) { return withReason(kLoadFailedText, why); }
 std::string saveFailureMessage(std::string_view why) { return withReason(kSaveFailedText, why); }
+
+// A spreadsheet's "Unicode text" is UTF-16 and opens with a byte-order mark, in
+// either byte order.
+bool hasUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+std::string signatureMismatchMessage(std::string_view bytes) {
+    if (hasUtf16Mark(bytes)) return withReason(kSignatureMismatchText, kUtf16HintText);
+    return std::string(kSignatureMismatchText);
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
     }
     const ParseResult result = parseDataFile(std::get<std::string>(bytes));
     if (std::holds_alternative<SignatureMismatch>(result)) {
-        refuse(kSignatureMismatchText, std::string(kSignatureMismatchText));
+        refuse(kSignatureMismatchText, signatureMismatchMessage(std::get<std::string>(bytes)));
         return;
     }
     if (const auto* error = std::get_if<FormatError>(&result)) {
